KeyDetector::result() should judge the level of the track it was configured for, from all of that track's samples. Today it can go wrong in two ways. On very long, quiet tracks the running sum of squares stops growing, so the measured level comes out too low and a track above -40 dB can be refused with -1. And when configure() is called again, the earlier track's level, length and chroma frames leak into the next answer. Make the level accurate for long tracks whatever the block size, and make each configure() start a new track.

The level test in result() divides m_sumSquares by m_sampleCount and compares the level in dB with kQuietestLevel, which is -40. Both totals are built in process(), one sample at a time. m_sumSquares is a float, and that is where the first problem sits: a float has 24 significant bits, so once the total is large enough, the square of a single quiet sample is less than half the spacing between neighbouring floats, and adding it changes nothing.

A worked example shows that this matters. Take 1200 s of a square wave at plus and minus 0.01025, which is 26460000 samples at 22050 Hz. Each square is about 1.05e-4, so the true level is about -39.8 dB and the track should pass. From 2048 upwards, however, floats are about 2.44e-4 apart, and 1.05e-4 is less than half of that. The sum therefore sticks at 2048 instead of reaching about 2780. The mean becomes about 7.7e-5, the level reads about -41.1 dB, and result() returns -1.

The second problem is in configure(). It sets m_countdown back and refills m_frame, so the frame does start afresh, but nothing there resets m_sumSquares, m_sampleCount or m_chromaFrames. A detector that is configured twice thus carries the first track's totals into the second. If 60 s with a mean square of 0.01 are followed by a second configure() and 60 s of silence, the mean is 0.005, about -23 dB, and the silent track passes the level test on the strength of the one before it.

I treat these as one fault, because both make result() answer for something other than the samples received since configure(). They also meet in the code. If the sum depends on what m_frame holds, then configure(), which empties m_frame, has to leave the sum in a matching state. Fixing only the long-track case would make the totals of a reconfigured detector even less consistent than they are now.

The obvious remedy for the sum is a double member, but m_sumSquares is declared as a float in the header and I want to keep this change inside the implementation. A local double in process() is not enough either. Blocks may have any size, and a caller that passes one sample per call would be back to adding single squares to a large float.

The frame buffer already offers a grouping that does not depend on block size. Each time finishFrame() runs, std::rotate moves the oldest kHop samples out of the way of the newest ones, and the moved samples are then overwritten. I can sum the squares of exactly those 2756 samples in double just before the rotation and add the result to m_sumSquares once. Every sample leaves the front of the frame at most once, so the overlap between frames causes no double counting, and the first frame needs no special case.

With this, the 1200 s example makes about 9600 additions to the float instead of 26 million. Each addition is about 0.29, far above the spacing near 2780. The rounding error over all of them stays below about 0.06 percent, which is a few thousandths of a dB. The level comes out near -39.8 dB, so the level test no longer refuses the track.

The samples still in the frame when result() is called must be counted too. They occupy the indices from 0 up to kFrameLength - m_countdown, because that is the next position process() writes. At exactly 15 s there are 330750 samples. 119 frames have been finished, so 119 times 2756, or 327964, samples are in m_sumSquares. m_countdown is 2727, which leaves 2786 samples in the frame, and the two numbers add up to 330750. result() adds this remainder to a local value and leaves m_sumSquares alone, so calling it twice, or calling it and then feeding more audio, counts nothing twice.

The length test stays ahead of the level test, and its order still matters, since it keeps m_sampleCount from being zero in the division. Silence still gives a sum of zero, which fastLog10 turns into a value far below -40, so the answer for it remains -1. For ordinary short tracks the mean can differ from today's in its last digits. That could change the outcome only for a track sitting almost exactly on the threshold, and there the new value is the more accurate one.

In configure() I set m_sumSquares and m_sampleCount to zero and clear m_chromaFrames. The chroma frames have to go along with the totals, or a second track would pass the level test on its own merits and then be voted on together with the first one's frames. It also makes the documented meaning of chromaFrames() hold again, where frame i covers the samples from i times kHop onwards. A caller can notice two things: after a repeated configure(), chromaFrameCount() starts from 0, and result() returns -1 until 15 s of new audio have arrived. TrackAnalyzer takes its key from result(). Whether it ever configures one detector twice still has to be checked, but a detector that is configured once sees no difference from the reset.

The comment in finishFrame() says that two steps must use the same hop. The summing becomes a third step with that requirement, because a different length there would skip samples or count them twice. I update that comment, and also the overview at the top, so that it says where the squares are summed and that configure() begins a new track.

Tests should pin down three things. A 1200 s signal at about -39.8 dB should get a key rather than -1, both in large blocks and one sample at a time. A loud track followed by a second configure() and silence should return -1, with chromaFrameCount() at 0 directly after the configure() call. Finally, two consecutive calls to result() on the same audio should return the same key, which guards against the remainder being added to the stored sum.

@@ -1,10 +1,12 @@
 /*
  * Estimates a track's key from mono samples that arrive in blocks of any size. configure() must
- * come first, since process() ignores samples until the frame buffer exists. process() fills one
- * overlapping frame and, whenever it is full, has it turned into a chroma vector that is kept for
- * the whole track. result() then works over the stored vectors: it averages them in groups,
- * correlates each group with all rotations of the two profiles, and leaves the vote between keys
- * to decide().
+ * come first, since process() ignores samples until the frame buffer exists, and every call of it
+ * starts a new track. process() fills one overlapping frame and, whenever it is full, has it
+ * turned into a chroma vector that is kept for the whole track. The squares for the mean level are
+ * summed one hop at a time, as the samples leave that frame. result() tests length and level,
+ * counting the samples still in the frame as well, and then works over the stored vectors: it
+ * averages them in groups, correlates each group with all rotations of the two profiles, and
+ * leaves the vote between keys to decide().
  */
 #include "core/analysis/KeyDetector.h"
 
@@ -40,6 +42,19 @@
 constexpr std::array<int32_t, 12> kMajorAt = { 11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4 };
 constexpr std::array<int32_t, 12> kMinorAt = { 20, 15, 22, 17, 12, 19, 14, 21, 16, 23, 18, 13 };
 
+// Sum of the squares of count samples. Callers add whole stretches to the track's float total: the
+// square of one quiet sample can be less than half the spacing of floats near a large total, and
+// would then be lost.
+double energy(const float* samples, int32_t count)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = samples[i];
+        sum += x * x;
+    }
+    return sum;
+}
+
 template <typename T> float maxOf(const T& values)
 {
     return *std::max_element(values.begin(), values.end());
@@ -91,6 +106,11 @@
 void KeyDetector::configure(uint64_t sampleCount, float sampleRate, float minorWeight)
 {
     m_minorWeight = std::clamp(minorWeight, 0.0f, 1.0f);
+    // Nothing of an earlier track may count towards this one: the totals decide whether there is a
+    // key at all, and the chroma frames decide which.
+    m_sumSquares = 0.0f;
+    m_sampleCount = 0;
+    m_chromaFrames.clear();
     m_countdown = kFrameLength;
     m_frame.assign(kFrameLength, 0.0f);
     m_spectrum.assign(kSemitones, 0.0f);
@@ -119,9 +139,8 @@
     if (m_frame.empty())
         return; // not configured
     for (uint32_t i = 0; i < count; ++i) {
-        const float x = samples[i];
-        m_frame[static_cast<size_t>(kFrameLength - m_countdown)] = x;
-        m_sumSquares += x * x;
+        // finishFrame() and result() take the squares from the frame.
+        m_frame[static_cast<size_t>(kFrameLength - m_countdown)] = samples[i];
         ++m_sampleCount;
         if (--m_countdown == 0)
             finishFrame();
@@ -137,9 +156,12 @@
     for (int32_t i = 0; i < kSemitones; ++i)
         chroma[static_cast<size_t>((i + kChromaOffset) % 12)] += m_weighted[static_cast<size_t>(i)];
     m_chromaFrames.push_back(chroma);
+    // The oldest 2756 samples leave the frame now, each of them once, so this is where their
+    // squares join the total.
+    m_sumSquares += static_cast<float>(energy(m_frame.data(), kHop));
     // Moves the newest 2757 samples to the front. With the countdown at 2756, process() writes
-    // next at index 5513 - 2756 = 2757, right behind them, so these two steps must use the same
-    // hop.
+    // next at index 5513 - 2756 = 2757, right behind them, so these two steps and the sum above
+    // must use the same hop.
     std::rotate(m_frame.begin(), m_frame.begin() + kHop, m_frame.end());
     m_countdown = kHop;
 }
@@ -151,7 +173,12 @@
     // square would divide by zero.
     if (static_cast<float>(m_sampleCount) / kSampleRate < kShortestSeconds)
         return m_key;
-    if (10.0f * fastLog10(m_sumSquares / static_cast<float>(m_sampleCount)) < kQuietestLevel)
+    // m_sumSquares holds only the samples that have left the frame. The rest lie before the next
+    // write position; they are added to a local sum, so that a later call does not count them
+    // twice.
+    const double sumSquares = m_sumSquares + energy(m_frame.data(), kFrameLength - m_countdown);
+    const auto meanSquare = static_cast<float>(sumSquares / m_sampleCount);
+    if (10.0f * fastLog10(meanSquare) < kQuietestLevel)
         return m_key;
     const auto frames = static_cast<int32_t>(m_chromaFrames.size());
     if (frames < kGroupLength)
